The contact search tests read rows only for all contacts in the default name order, although the contact list can also show a narrower scope in another order. Cover a search over the common contacts, newest first, so that wrong row positions there are noticed.

The Read helper fills in only match and text on its ContactListQuery, so scope and order keep their defaults, Scope::All and Order::NameAsc. Any rows a test gets through it are therefore taken from the whole list and sorted by name. ContactSearch::Find returns indexes into the rows it was built from, and the contact list can also hold rows from Scope::Common or in Order::NewestFirst. With those rows the same contact sits at a different index, and the helper has no way to ask for that case.

I give Read two trailing parameters, scope and order, whose defaults equal those of ContactListQuery. Calls that pass only match and text keep building the same query. A second helper would repeat the query and the status check, and reversing a name-ordered list by hand would not show that the store's own search agrees on scope and order. I choose Scope::Common over Scope::Group because it needs only common_use set on the card, not a group row as well.

The new case adds 张三, 张删, 程诚 and 张四 in that order, all common except 张删. Read for everything with the default scope and order gives four rows by name. With Scope::Common and Order::NewestFirst it should give 张四, 程诚, 张三, so "zhang" is found at 0 and 2 and "zhangsan" at 2. Had the three common contacts been in name order, the same terms would give 1 and 2, then 1. The exact indexes therefore catch a lost order, and the row count of 3 catches a lost scope.

The test should also pin the agreement with the store, so it runs Match::Search for "zhang" with the same scope and order and compares the bc_id values with rows 0 and 2. Asking for "zhangsan" straight after "zhang" also exercises a term that continues the previous one, which ContactSearch answers from the rows already found. This relies on AddContact storing common_use and on NewestFirst following the order of insertion, which is probably by row id.

@@ -18,8 +18,12 @@
         ASSERT_EQ(contacts.AddContact(c), StoreStatus::kOk);
     }
 
-    ContactSummaryList Read(ContactListQuery::Match match, const std::string& text) {
+    ContactSummaryList Read(ContactListQuery::Match match, const std::string& text,
+                            ContactListQuery::Scope scope = ContactListQuery::Scope::All,
+                            ContactListQuery::Order order = ContactListQuery::Order::NameAsc) {
         ContactListQuery query;
+        query.scope = scope;
+        query.order = order;
         query.match = match;
         query.text = text;
         ContactSummaryList rows;
@@ -97,5 +101,27 @@
     EXPECT_GT(found, 40);  // the terms find something: the comparison is not of empty lists
 }
 
+// A list of the common contacts, newest first: the indexes found are places in those
+// rows, and the store's search in the same scope and order finds the same contacts.
+TEST_F(ContactSearchTest, KeepsToTheScopeAndOrderOfItsRows) {
+    const auto common = [](BusinessCard& c) { c.common_use = 1; };
+    Add("张三", "ZHANGSAN", common);
+    Add("张删", "ZHANGSHAN");
+    Add("程诚", "CHENGCHENG", common);
+    Add("张四", "ZHANGSI", common);
+    const auto scope = ContactListQuery::Scope::Common;
+    const auto order = ContactListQuery::Order::NewestFirst;
+    const ContactSummaryList rows = Read(ContactListQuery::Match::Everything, "", scope, order);
+    ASSERT_EQ(rows.size(), 3u);
+
+    ContactSearch search(rows);
+    EXPECT_EQ(search.Find("zhang"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(search.Find("zhangsan"), (std::vector<int>{2}));
+    const ContactSummaryList stored = Read(ContactListQuery::Match::Search, "zhang", scope, order);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].bc_id, rows[0].bc_id);
+    EXPECT_EQ(stored[1].bc_id, rows[2].bc_id);
+}
+
 }  // namespace
 }  // namespace kivtal
